When a face lacks characters that the strings use, font generation stops at the first one and gives only its decimal code. Whoever picks a replacement face has to run the tool again for each further gap. The error for a font should report all the characters of the strings that its face lacks, in the usual U+XXXX form, before any glyph is rendered.

BuildFont walks `wanted`, looks each code up with FT_Get_Char_Index and renders it in the same pass. If the index is 0 and the code is in `required`, it calls Fail at once. Fail throws, so the loop never learns whether later characters are missing too. The message carries one number from std::to_string(code), which is decimal, while character tables are normally indexed in hexadecimal.

Suppose the strings use the right single quote, 8217, and the ellipsis, 8230, and the face has neither. Today the message is "the face lacks character 8217 used by the strings", and 8230 only comes up after the first gap is dealt with. With the change the same input gives "the face lacks 2 characters used by the strings: U+2019, U+2026". If only 8217 is missing, the text reads "the face lacks 1 character used by the strings: U+2019". Fail still puts the file and line of the font's row in front, because I pass it the same spec.file and spec.line.

I could collect the missing codes inside the existing loop and fail after it. However, that would render every available glyph for a font that is already known to be unusable, and a failure in RenderGlyph could hide the list. A separate pass over `required` before the rendering loop avoids both problems. It costs a second index lookup per required character, which is small next to rendering. The loop then needs only a plain skip for index 0, since any required character without a glyph has already stopped the run. This does not rely on `wanted` containing all of `required`, because the separate pass walks `required` itself.

Optional characters behave as before: if the face lacks 233 and no string uses it, the code is skipped silently. One ordering difference follows from the early check. If a character with a lower code fails to render and a higher required one is missing, the missing one is now reported first, which I think is the more useful error. The list covers the font being built; a gap in another row's face still shows up only when that font is reached. I leave the list uncapped, because a shortened list would bring back the repeated runs. The order is ascending, since `required` is a std::set. For the hexadecimal form I use the stream's own fill and width members, so no further header is needed. The width has to be set again before each number, because it applies to the next output only.

A test should use a face with two known gaps and check that both codes appear in one message, in ascending order and separated by a comma. A second case should have one gap below U+1000 to pin the zero padding and the singular wording. A third should check that a missing character outside `required` raises no error. Anything that matches the old message text has to be adapted, because the wording and the number format both change.

@@ -268,6 +268,30 @@
         throw DesignError(path + ":0: cannot write the page image");
 }
 
+// Fails with the full list of the strings' characters that the face lacks, so that one run shows
+// everything a replacement face has to cover.
+void CheckCoverage(FT_Face face, const std::set<char32_t>& required, const FontSpec& spec)
+{
+    std::ostringstream missing;
+    missing << std::hex << std::uppercase;
+    missing.fill('0');
+    int count = 0;
+    for (char32_t code : required)
+    {
+        if (FT_Get_Char_Index(face, code))
+            continue;
+        missing << (count ? ", " : "") << "U+";
+        // At least four digits, as in U+00E9. The width holds for the next output only.
+        missing.width(4);
+        missing << static_cast<uint32_t>(code);
+        ++count;
+    }
+    if (count)
+        Fail(spec.file, spec.line,
+             "the face lacks " + std::to_string(count) + (count == 1 ? " character" : " characters") +
+                 " used by the strings: " + missing.str());
+}
+
 std::string BuildFont(FT_Library library, const FontSpec& spec, const std::string& faceFile,
                       const std::set<char32_t>& wanted, const std::set<char32_t>& required,
                       const std::string& outDir)
@@ -284,6 +308,9 @@
     const int lineHeight =
         static_cast<int>(std::lround(face->size->metrics.height / 64.0)) + 2 * spec.outline;
 
+    // A missing character that the strings use stops generation before anything is rendered.
+    CheckCoverage(face, required, spec);
+
     std::vector<GlyphImage> glyphs;
     std::map<char32_t, FT_UInt> indexes;
     // A std::set gives the characters in ascending code order, which is the order Pack's stable
@@ -291,15 +318,10 @@
     for (char32_t code : wanted)
     {
         FT_UInt index = FT_Get_Char_Index(face, code);
-        // Missing optional ASCII and Latin-1 characters are dropped without a message; a character
-        // the strings use stops generation.
+        // Only optional ASCII and Latin-1 characters can be missing here; they are dropped without
+        // a message.
         if (!index)
-        {
-            if (required.count(code))
-                Fail(spec.file, spec.line,
-                     "the face lacks character " + std::to_string(code) + " used by the strings");
             continue;
-        }
         // Only characters the face has are kept for the kerning pairs below.
         indexes[code] = index;
         glyphs.push_back(RenderGlyph(face, code, spec, base));
